The page control's tabs can take the keyboard focus, but moving along them does not change the page. Somebody working without a mouse has to focus a tab and then press it.

With the focus on a tab, Left and Right should open the neighbouring shown page, Home and End the first and last shown page, and Up and Down the nearest tab in the adjacent row. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the shown pages from anywhere inside the control, including from within a page. When the active tab is hidden while it has the focus, the focus should pass to the tab of the page that takes over.

Today a page changes by user action only through the button group: `idClicked` fires and the lambda in the constructor calls `SetActivePageIndex`. `PageTab` overrides painting and resizing but not key handling, so every key goes to `QToolButton`. That class can press the button with the keyboard, and for buttons in a group it probably moves the focus on an arrow key as well, but it knows nothing about pages. The focus can therefore sit on one tab while another tab's page is on screen, until the user presses the button.

What is missing is a link between a tab's position and a navigation key. `PageTab` holds its caption and nothing about the control it belongs to or its own index. I give it both through its constructor, and `AddPage` already has the two values to hand: `this` and `index`. `index` comes from `PageCount()` just before the page is appended, so it is the same number that the public functions of the control take.

Another route would be to make the button group exclusive and let Qt move the selection. I don't want that, because this control must be able to show no page at all, and an exclusive group resists having every button unchecked. It would also give me neither Home and End nor a sensible choice between rows. A key handler on the control itself would need a new declaration in the class, whereas `PageTab` is private to this source file and can take the override freely.

The central question is which shown tab comes next from a given position, in a given direction. `SetTabVisible` already contains one version of that search, fixed to the forward direction with wrap-around. I move it into a helper, `ShownTabFrom`, with a step and a wrap flag, and let `SetTabVisible` call it. Two separate loops that skip hidden tabs could drift apart over time.

For the hiding case the result has to stay the same. Take four pages with page 3 active and its tab being hidden. The present loop computes `(3 + 1) % 4` and tries page 0 first, then 1, then 2. The helper starts from 3 with step 1 and wrap set, so its first candidate is 4, which becomes 0, and then it tries 1 and 2. If none of them is shown, both forms end with -1.

Arrow keys do not wrap. With the focus on tab 0 of four and tab 1 hidden, Right now finds candidate 1, skips it and opens page 2. Left on tab 0 gives candidate -1, the helper returns -1, and the key event is ignored so that a parent widget can still use it. I prefer that to jumping to the far end, since Home and End already cover long moves. Home searches forward from -1 and End searches backward from `PageCount()`, so both land on a shown tab even when the outermost ones are hidden.

Up and Down only mean something when the tabs occupy several rows. I compare the geometry of the buttons: a row differs from the next by `kTabHeight`, so the target row's top is the current top plus or minus 21. Within that row I take the tab with the smallest horizontal distance to the middle of the current one. Suppose a tab covers x 40 to 79, so its middle is 59, and the row below holds tabs at 0 to 39 and 40 to 79. The distances are 20 and 0, and Down picks the second. If the row below holds only the first, that tab is still reached at distance 20.

Left and Right follow the index and not the geometry, so on several rows Right at the end of one row continues at the start of the next. That fits how tabs wrap, and it means that Right alone can visit all the shown tabs from the first one onwards. On a single row Up and Down find no target and the event is ignored.

Modified keys need some care. The handler treats an arrow as navigation only when Shift, Ctrl, Alt and Meta are all up; otherwise the base class gets the key as it does now. I don't test for an empty modifier set, because arrows from the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrow keys do too. Space and every other key still reach `QToolButton::keyPressEvent`, so pressing a tab from the keyboard works as before.

Ctrl+Tab has to work while the focus is in a list on a page, where a tab's key handler never sees the key. I use two `QShortcut` objects owned by the control, with `WidgetWithChildrenShortcut` as the context, so they act only when the focus is inside the control. The default window-wide context would take the keys from the rest of the window. One point still has to be checked: if the window already binds Ctrl+Tab elsewhere, Qt would regard the two bindings as ambiguous and run neither normally.

Cycling wraps, which is what people expect from Ctrl+Tab. It also has to cope with no active page, when `ActivePageIndex()` is -1. Forward from -1 begins at page 0 without further help. Backward from -1 would begin at -2, which wraps to the last page but one, so in that case I start from `PageCount()`. With four shown pages that gives candidate 3, the last page. When no other tab is shown, the search returns -1 and nothing changes.

The focus must follow the page in a way that suits where it was. If a tab has the focus, the new active tab receives it, otherwise the next arrow key would start from the old tab. If the focus is inside a page, I only change the page and leave the focus to the stacked widget, which hands it to the incoming page when the outgoing one held it. `ActivateFromKeyboard` reads the active index again after `SetActivePageIndex`, because a handler of `pageChanged` may itself pick another page.

Hiding a tab raises the same matter. The window sets tab visibility from its options, so the active tab can vanish at run time. At present `SetTabVisible` chooses the next page but does nothing about the focus, and Qt passes it to whatever comes next in the focus chain. I record `hasFocus()` before `setVisible`, since afterwards it is too late to ask, and give the focus to the tab of the page that takes over. If the hidden tab did not have the focus, nothing moves it to a tab. If no tab remains, `TabButton(-1)` returns null and the focus is left alone.

Tests should build a control with several pages, show it in an active window and send real key events. They should pin down that Right skips a hidden tab, that Left on the first shown tab leaves the page alone, that Home and End land on shown tabs, and that Down picks the nearest tab when the tabs wrap. For Ctrl+Tab they should cover the wrap in both directions, the start from no active page, and the focus staying off the tabs when it was inside a page. A last case hides the focused active tab and expects the focus on its successor. `pageChanged` should fire once for each real change, since every route still goes through `SetActivePageIndex`.

@@ -3,7 +3,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -20,11 +22,70 @@
 
 constexpr int kCaptionMargin = 2;  // between a tab's edge and its caption
 
+// The first shown tab after `from`, going forward (step 1) or back (step -1);
+// with `wrap` the search goes on at the other end. -1: no other tab that way.
+int ShownTabFrom(const TPageControl& pages, int from, int step, bool wrap) {
+    const int count = pages.PageCount();
+    for (int i = 1; i <= count; ++i) {
+        int candidate = from + i * step;
+        if (wrap) candidate = (candidate % count + count) % count;
+        if (candidate < 0 || candidate >= count) return -1;
+        if (candidate != from && pages.TabVisible(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// The tab in the row above (step -1) or below (step 1) that of `from` which
+// lies nearest to its middle. -1: no such row.
+int TabInNextRow(const TPageControl& pages, int from, int step) {
+    const QRect start = pages.TabButton(from)->geometry();
+    const int top = start.top() + step * TPageControl::kTabHeight;
+    const int middle = start.center().x();
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (!pages.TabVisible(i)) continue;
+        const QRect tab = pages.TabButton(i)->geometry();
+        if (tab.top() != top) continue;
+        const int distance = std::max({0, tab.left() - middle, middle - tab.right()});
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes a page active and puts the focus on the tab of the page now active.
+void ActivateFromKeyboard(TPageControl* pages, int index) {
+    pages->SetActivePageIndex(index);
+    if (QToolButton* tab = pages->TabButton(pages->ActivePageIndex())) tab->setFocus(Qt::TabFocusReason);
+}
+
+// Ctrl+Tab: the next or previous shown page, round and round. The focus moves
+// to the new tab only when a tab has it; inside a page the stack passes it on.
+void CyclePages(TPageControl* pages, int step) {
+    const int active = pages->ActivePageIndex();
+    const int from = active < 0 && step < 0 ? pages->PageCount() : active;
+    const int target = ShownTabFrom(*pages, from, step, true);
+    if (target < 0) return;
+    bool tabFocused = false;
+    for (int i = 0; i < pages->PageCount(); ++i) tabFocused = tabFocused || pages->TabButton(i)->hasFocus();
+    if (tabFocused)
+        ActivateFromKeyboard(pages, target);
+    else
+        pages->SetActivePageIndex(target);
+}
+
 // A tab: a flat button whose caption is drawn by the tab itself, centred and
 // shortened with an ellipsis when the tab is narrower than the caption.
 class PageTab final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    PageTab(TPageControl* control, int position, QWidget* parent)
+        : QToolButton(parent), pages(control), index(position) {}
+
+    TPageControl* const pages;
+    const int index;  // of its page in the page control
 
     QString caption;
 
@@ -50,6 +111,40 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(room.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, Shown());
     }
+    // The arrow keys, Home and End go to another shown tab and open its page.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier does not count: some arrow keys carry it.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier);
+        int target = -1;
+        switch (modified ? 0 : event->key()) {
+            case Qt::Key_Left:
+                target = ShownTabFrom(*pages, index, -1, false);
+                break;
+            case Qt::Key_Right:
+                target = ShownTabFrom(*pages, index, 1, false);
+                break;
+            case Qt::Key_Up:
+                target = TabInNextRow(*pages, index, -1);
+                break;
+            case Qt::Key_Down:
+                target = TabInNextRow(*pages, index, 1);
+                break;
+            case Qt::Key_Home:
+                target = ShownTabFrom(*pages, -1, 1, false);
+                break;
+            case Qt::Key_End:
+                target = ShownTabFrom(*pages, pages->PageCount(), -1, false);
+                break;
+            default:
+                QToolButton::keyPressEvent(event);
+                return;
+        }
+        if (target < 0)
+            event->ignore();  // no tab that way: the parent may want the key
+        else
+            ActivateFromKeyboard(pages, target);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QToolButton::resizeEvent(event);
         Refresh();
@@ -86,13 +181,21 @@
     stack_->addWidget(empty_);
     group_->setExclusive(false);
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { SetActivePageIndex(id); });
+    // Ctrl+Tab and Ctrl+Shift+Tab, wherever the focus is within the control.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { CyclePages(this, step); });
+    }
 }
 
 int TPageControl::AddPage(TTabSheet* page, const QString& caption) {
     const int index = PageCount();
     pages_.push_back(page);
     stack_->addWidget(page);
-    auto* button = new PageTab(tabArea_);
+    auto* button = new PageTab(this, index, tabArea_);
     button->setObjectName(page->objectName() + u"_Tab"_s);
     captions_.push_back(caption);
     button->caption = caption;
@@ -134,15 +237,16 @@
 
 void TPageControl::SetTabVisible(int index, bool visible) {
     if (index < 0 || index >= PageCount() || TabVisible(index) == visible) return;
+    // Asked before hiding, which makes Qt move the focus elsewhere.
+    const bool hadFocus = buttons_[index]->hasFocus();
     buttons_[index]->setVisible(visible);
     TabsChanged();
     if (!visible && index == active_) {
-        int next = -1;
-        for (int step = 1; step < PageCount() && next < 0; ++step) {
-            const int candidate = (index + step) % PageCount();
-            if (TabVisible(candidate)) next = candidate;
-        }
-        SetActivePageIndex(next);
+        const int next = ShownTabFrom(*this, index, 1, true);
+        if (hadFocus)
+            ActivateFromKeyboard(this, next);
+        else
+            SetActivePageIndex(next);
     }
 }
 
